The level cycle tests check how an out-of-range stored level index is read, but not that the game starts on a playable level with one. Cover start-up with a stored index of 51 and of -1, and check the setter at 50 and 52, so a regression cannot strand a player.

The table in the stored-index test passes 53, -53, 51 and 104 through `GameManager::setCurrentLevel` and compares the raw preference and what `GameManager::currentLevel` returns each with an expected value. That covers the getter and setter, but the loop opens no scene. An index of 51 is a valid result of the setter's remainder by 52, although the cycle ends at index 50, so a player's store can hold it. What matters to that player is which scene start-up opens.

I want two start-up tests, each with its own `Boot`, because `Boot` creates a new game manager and a second one in the same test would muddy the result. `Boot(51, 52)` writes both keys directly. The index reads as 0, so I expect `level001`, while the caption stays "Level 52" because the number does not wrap. If start-up used the raw value instead, `LevelSceneName(51)` would give `level052`, which the fixture does not list as a scene. The load error panel should therefore stay hidden as well.

The negative case needs a different setup. `Boot` treats a negative argument as a request to leave the key unwritten, so `Boot(-1)` would only repeat the empty store. Writing -1 through `PlayerPrefs::SetInt` before a plain `Boot()` puts the value in place. With no stored number, the caption should read "Level 1". I could add a way for the fixture to write negative values, but one direct write is simpler and keeps the special case in the test that needs it.

The table also lacks the values on either side of 51. Under the present rows, no input is a valid index that should come back untouched, and no input is exactly the divisor. Setting 50 should store 50 and read 50, which catches a getter that treats the last level as out of range. Setting 52 should store 0 and read 0. The existing rows stay as they are, and the setter and getter already follow these rules, so the new checks describe present behaviour.

@@ -157,7 +157,8 @@
   struct Case {
     int set, stored, read;  // read: as the level cycle takes it
   };
-  for (Case c : {Case{53, 1, 1}, Case{-53, -1, 0}, Case{51, 51, 0}, Case{104, 0, 0}}) {
+  for (Case c : {Case{53, 1, 1}, Case{-53, -1, 0}, Case{50, 50, 50}, Case{51, 51, 0},
+                 Case{52, 0, 0}, Case{104, 0, 0}}) {
     GameManager::setCurrentLevel(c.set);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), c.stored) << c.set;
     EXPECT_EQ(GameManager::currentLevel(), c.read) << c.set;
@@ -167,6 +168,24 @@
   Boot(10, 11);
   EXPECT_TRUE(e.FindPath("Level/newRagdoll")->activeSelf()) << "index 10: the new ragdoll";
   EXPECT_FALSE(e.FindPath("Level/oldRagdoll")->activeSelf());
+}
+
+// 51 is what the setter can leave in the store though the last level has index 50. The index
+// reads as 0, while the number does not wrap.
+TEST_F(LevelCycle, AStoredIndexPastTheLastLevelOpensTheFirst) {
+  Boot(51, 52);
+  EXPECT_EQ(e.GetActiveScene().name, "level001");
+  EXPECT_EQ(Caption(), "Level 52");
+  EXPECT_FALSE(loadErrorPanel->activeSelf()) << "there is no level052 to ask for";
+}
+
+TEST_F(LevelCycle, ANegativeStoredIndexOpensTheFirstLevel) {
+  // Boot leaves the key unwritten for a negative index, so it is written here.
+  PlayerPrefs::SetInt("CurrentLevel", -1);
+  Boot();
+  EXPECT_EQ(e.GetActiveScene().name, "level001");
+  EXPECT_EQ(Caption(), "Level 1");
+  EXPECT_FALSE(loadErrorPanel->activeSelf());
 }
 
 TEST_F(LevelCycle, ConfettiWithoutACameraIsAnErrorAndTheRoadGoesOn) {
